When a check fails in the X11 tests for an Enter that cannot store at once, the failure says too little to tell what went wrong. A wait that runs out does not say whether the other station still holds the table or contacts are still queued. The box and focus checks print bare pointers, and an error while the other station ends its transaction escapes from a timer callback. Failures in both tests should describe the entry line, focus, status line, queue, messages and stored contacts in readable text. What the tests accept must stay the same.

The two tests drive the program through real key events and then look at several things at once: the table, the modal widget, the captured messages, the status line and the focus. When one of them is wrong, the cause is usually in another. A contact missing from the table, for example, may still be sitting in the entry line or waiting in the queue. The present checks each report at most their own value, so a failure on a remote display probably has to be reproduced before anyone can explain it.

The weakest spot is the wait in the first test. Its condition is `released && LogForm->WaitingContacts() == 0`, and the assertion around it has no message. Suppose the reserved round runs out of patience with `released` true and one contact still queued. Today the output says that `qWaitFor` returned false, and the trace adds "reserved". The same output appears if the timer never released the lock, although the first case points at the program's queue and the second at the test's own setup. With my change the first case says "the other station let go of the table", followed by "waiting contacts: 1", the visible entry fields and the stored rows. The second case says "the other station still holds the table".

The timer callback has a related gap. It calls `other->Exec(round.End)`, and `Exec` throws `EDatabaseError` on failure. An exception leaving a callback run by the Qt event loop is not something Qt supports, and it would probably end the test program without naming the statement's purpose. I catch that one type and record it with `ADD_FAILURE`, including the error text. `released` is still set only after the statement succeeds, so the wait then fails as it should and truthfully says that the lock is still held.

For the description itself I want one function on the fixture, because both tests need the same picture and the fixture already owns `Messages`. The alternative is to extend each check with its own few values, as some of them do now. That repeats the formatting and still leaves out whatever the author of a given check did not think of. A `SCOPED_TRACE` with the full state is also tempting, but its message is built when the trace is made. It would describe the window before the keys are typed, and it would read the table on every successful run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra reads and keeps its timing.

The entry fields come from the `QLineEdit` children of `PanelVnosPodatkov` that are visible, each with its class, object name and text. That covers whichever line edits the contest type shows, without a fixed list in the test. It rests on those line edits being inside that panel, which the window's own description of the panel suggests. The object names are probably set to the field names; if one is empty, the class name still appears. The focus widget and the active modal widget go through the same naming function, which answers "none" for a null pointer, because both are normally allowed to be null.

Reading the table for the description needs care. In the exclusive round a failed wait can leave the other connection holding the lock, and then `Stored()` throws after the connection's busy timeout. If that escaped, the diagnostic would replace the failure it is meant to explain. I catch `EDatabaseError` there and put its message in place of the rows, so the rest of the description survives. The read is also a fresh one, made after the compared value. I therefore keep the compared `stored` list in the second test's message, and in the first test I print `expected` in readable form beside the description.

In the second test the status check joins two conditions with `&&`. If the status line were "The contact was not stored: the date", the present output prints that text and a false conjunction, and the reader works out which half failed. I split it into two expectations: the prefix one passes and the one looking for `'S50=RF'` fails by itself. Together they demand exactly what the conjunction demands, so nothing is loosened. The call check and the focus check get the description too. The focus check matters most here, because two pointer values do not say which field took the keys.

No expectation changes its condition, and the typed keys, the 3500 ms lock and `X11Patience` stay as they are. The new code needs only the `QLineEdit` header. The program itself is not touched.

There is nothing new to pin down with a further test, since the description appears only on failure. It is still worth checking by hand, by temporarily breaking an expected row and by leaving the exclusive lock in place. In the first case the output should list the rows actually stored. In the second it should show the database error in their place, along with the other lines.

@@ -15,6 +15,7 @@
 #include "xtest_input.h"
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 class EnterFailuresOnX11 : public TBlindTypingOnX11 {
 protected:
     void SetUp() override { OpenForBlindTyping(QStringLiteral("busy.vhf")); }
+
+    // The widget's class and object name, for a failure's text.
+    static QString NameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // What the window shows and the table holds now, told with a check that fails.
+    std::string Seen() const
+    {
+        QStringList lines;
+        const QList<QLineEdit *> edits = LogForm->PanelVnosPodatkov->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            if (edit->isVisible())
+                lines << QStringLiteral("%1 holds '%2'").arg(NameOf(edit), edit->text());
+        lines << QStringLiteral("focus: %1").arg(NameOf(QApplication::focusWidget()));
+        lines << QStringLiteral("box: %1").arg(NameOf(QApplication::activeModalWidget()));
+        lines << QStringLiteral("status line: %1").arg(LogForm->StatusText());
+        lines << QStringLiteral("waiting contacts: %1").arg(LogForm->WaitingContacts());
+        lines << QStringLiteral("messages: %1").arg(Messages.Texts().join(QLatin1Char('|')));
+        // A lock still held refuses this read too: its error is told in place of the rows.
+        try {
+            lines << QStringLiteral("stored: %1").arg(Stored().join(QLatin1Char('|')));
+        } catch (const EDatabaseError &error) {
+            lines << QStringLiteral("stored: not read, %1").arg(error.Message());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     TScopedMessageCapture Messages;
 };
@@ -55,16 +86,22 @@
         other->Exec(round.Begin);
         bool released = false;
         QTimer::singleShot(3500, [&] {
-            other->Exec(round.End);
-            released = true;
+            try {
+                other->Exec(round.End);
+                released = true;
+            } catch (const EDatabaseError &error) {
+                ADD_FAILURE() << "the other station could not let go of the table: " << error.what();
+            }
         });
         Keyboard.Key(TXKeyboard::Return);
         TypeContact(round.Second);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return released && LogForm->WaitingContacts() == 0; }, X11Patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return released && LogForm->WaitingContacts() == 0; }, X11Patience))
+            << "the other station " << (released ? "let go of" : "still holds") << " the table\n" << Seen();
         expected << round.First.toUpper() << round.Second.toUpper();
-        EXPECT_EQ(Stored(), expected);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Stored(), expected)
+            << "expected: " << expected.join(QLatin1Char('|')).toStdString() << '\n' << Seen();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << Seen();
+        EXPECT_TRUE(Messages.Texts().isEmpty()) << Seen();
     }
 }
 
@@ -74,15 +111,14 @@
 {
     TypeContact(QStringLiteral("s50=rf 77 jn76rf"));
     TypeContact(QStringLiteral("s50nxt 90 jn76na"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(LogForm->StatusText().startsWith(QStringLiteral("The contact was not stored:"))
-                && LogForm->StatusText().contains(QStringLiteral("'S50=RF'")))
-        << LogForm->StatusText().toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << Seen();
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Seen();
+    EXPECT_TRUE(LogForm->StatusText().startsWith(QStringLiteral("The contact was not stored:"))) << Seen();
+    EXPECT_TRUE(LogForm->StatusText().contains(QStringLiteral("'S50=RF'"))) << Seen();
     const QStringList stored = Stored();
     EXPECT_TRUE(stored.isEmpty() || stored == QStringList{QStringLiteral("S50NXT 90 JN76NA")})
-        << stored.join(QLatin1Char('|')).toStdString();
+        << stored.join(QLatin1Char('|')).toStdString() << '\n' << Seen();
     // The refused call is still in the line, and with it the reason the line is refused again.
-    EXPECT_TRUE(LogForm->Call->text().startsWith(QStringLiteral("S50=RF"))) << LogForm->Call->text().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), LogForm->Call);
+    EXPECT_TRUE(LogForm->Call->text().startsWith(QStringLiteral("S50=RF"))) << Seen();
+    EXPECT_EQ(QApplication::focusWidget(), LogForm->Call) << Seen();
 }
